When a sign-in request is refused with a 400, the answer does not say what is actually wrong. A login body that is not JSON, one without "password" and one with a number as "email" all get the same sentence about both fields, and the other routes that read a body are just as vague. Whoever writes a client against this server has to guess. The message should say that the body is not a JSON object, or else name each faulty field and say whether it is missing or holds another JSON type. Only the message text should change.

Six handlers here read a JSON body: `/auth/login`, `/auth/otp/send`, `/auth/otp/verify`, `/auth/login/totp` and `/auth/refresh` with its neighbour for logging out. Each of them calls `rest::bodyObject`, reads its fields with `rest::text` into optionals, and answers through `rest::badRequest` when any optional is empty. The text passed to `rest::badRequest` is a fixed literal for each handler.

The cause of the vague answer is the expression `body ? rest::text(*body, ...) : std::nullopt`. It folds three different faults into one empty optional: the body is no JSON object, the key is absent, or the key holds another JSON type. The comment in the login handler even says that one check covers all three. By the time the condition `!email || !password` is evaluated, the reason is gone, and the optionals show only which field came out empty.

Take a login body of `{"email": 42}`. Today `rest::text` gives nothing for `email`, because 42 is a number, and nothing for `password`, because the key is not there. The message text is `"email" and "password" must be texts`, which is true but does not mention that one of the two was never sent. With the new code the text becomes `"email" must be a text, not a number; "password" is missing`.

The second example is a refresh request whose body is `[]`. `rest::bodyObject` returns an absent value for it, so the handler currently complains that `"refreshToken" must be a text`. That sends the reader looking at a field when the whole body has the wrong shape. The new text is `the body must be a JSON object`, and no field is mentioned, since there is no object in which a field could be right or wrong.

The distinction has to be made while the body object is still at hand, so I want the reading and the diagnosis in one place. A small class in the anonymous namespace, `BodyTexts`, takes the request and the keys that the handler needs. It keeps the texts it finds and collects one remark for each key that does not fit. A handler then asks whether the set is complete, returns the refusal if it is not, and otherwise takes its values from the object.

The smaller alternative is to leave the optionals in the handlers and to call a function that works out the message only when the check fails. That would need fewer changes, but each handler would then list its keys twice, once to read them and once to explain them, and the two lists could drift apart. All six handlers follow the same pattern, so replacing that pattern is the cleaner choice.

Another option is to put this into the shared `rest` helpers, since other areas probably read bodies in a similar way. That would mean a new declaration in a header that other sources include, for a need that I only know from the sign-in routes. Keeping the class local leaves the shared interface alone, and it can still move later if another area wants the same messages.

The decision between accepting and refusing must not shift. `BodyTexts` still relies on `rest::bodyObject` and `rest::text`, so a field counts as good under the same rule as before. `contains` is consulted only after `rest::text` has returned nothing, and it only selects the wording. An empty string is still a text and goes on to the account lookup, and extra keys in the body are still ignored.

JSON null needs a deliberate choice. A key with the value null is present, so `contains` is true for it, and I report `must be a text, not null` instead of calling the field missing. That matches what the client really sent, and it helps with a serializer that writes null for an unset member. The remaining kinds are worded as a boolean, a number, a list and an object.

The message names the kind of the value and never repeats the value itself. A number sent as `password` is most likely someone's actual input, and it adds nothing to the explanation. The kind is enough to find the mistake, and it also keeps the text short when the field holds a large list or object.

All keys are examined before the handler answers, and the remarks follow the order in which the handler names its keys. This gives a stable text, and a client author can repair both fields in one go. The remarks are joined with a semicolon because a single remark already contains a comma.

Once the check has passed, the values are plain `QString` objects, so the dereferences of `email`, `password`, `code`, `mfaToken` and `refreshToken` disappear. The comparisons with the account's own optional `password` and `totpCode` keep their dereference, because those members are still optional. Asking `BodyTexts` for a key that was not requested would be a programming error, so `value` asserts that the key is there. The order of the state calls stays as it is: in the code check, `takeSentCode` is still the last operand, so a mistyped code still does not reach it.

What a client can notice is the message text alone. The refusal still goes through `rest::badRequest`, so the status and the shape of the answer are the ones that function gives today. A client that compares the complete old sentence would be affected, though clients probably go by the status or the error code; the tests should still be searched for the old sentences. The opening comment of the file also has to mention that the 400 says what is wrong.

Tests should pin the two example bodies with their exact texts, and also null for one field, a body with only the second field wrong, and a correct body that still signs in. It is also worth checking one refused body on each of the six routes, because every handler names its own keys and a mistake there would show up only on that route. For the code check, a request without `code` followed by a correct one should still succeed, which shows that the refusal comes before `takeSentCode`.

@@ -3,7 +3,8 @@
  * account has one, then refresh, logout and the signed-in profile. Both first steps end in
  * signInAnswer, which either opens a session through sessionAnswer or hands out an mfaToken that
  * /auth/login/totp must get back together with the code. Handlers that take a body check its
- * fields first and answer 400 before they touch any state. Accounts, sent codes, challenges and
+ * fields first, through BodyTexts, and answer 400 before they touch any state; that answer says
+ * what is wrong with the body or with each field. Accounts, sent codes, challenges and
  * sessions are reached through m_state by way of the captured this, so the RestApi has to outlive
  * the routes it installs.
  */
@@ -12,8 +13,11 @@
 #include "devserver/SeedData.h"
 #include "devserver/ServiceState.h"
 
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace devserver {
 
@@ -39,6 +43,68 @@
     }
     return user;
 }
+
+// The kind of a JSON value found where a text belongs, worded to follow "not". Only the kind is
+// named, since the value itself may be what somebody typed as a password.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break; // a text is accepted and an absent field is reported as missing
+    }
+    return QStringLiteral("something else");
+}
+
+// The texts a request must carry in its JSON body. Every key is looked at before the handler
+// answers, so one refusal names all the fields at fault, in the order of the keys.
+class BodyTexts {
+public:
+    BodyTexts(const QHttpServerRequest& request, const QStringList& keys)
+    {
+        const auto body = rest::bodyObject(request);
+        if (!body) {
+            m_problems.append(QStringLiteral("the body must be a JSON object"));
+            return;
+        }
+        for (const QString& key : keys) {
+            if (const auto found = rest::text(*body, key)) {
+                m_texts.insert(key, *found);
+            } else if (body->contains(key)) {
+                m_problems.append(QStringLiteral("\"%1\" must be a text, not %2").arg(key, kindOf(body->value(key))));
+            } else {
+                m_problems.append(QStringLiteral("\"%1\" is missing").arg(key));
+            }
+        }
+    }
+
+    [[nodiscard]] bool complete() const { return m_problems.isEmpty(); }
+    // The 400 answer, for a body that is not complete.
+    [[nodiscard]] QHttpServerResponse refusal() const
+    {
+        return rest::badRequest(m_problems.join(QStringLiteral("; ")));
+    }
+    // The text under one of the keys asked for; only once complete() holds.
+    [[nodiscard]] QString value(const QString& key) const
+    {
+        Q_ASSERT(m_texts.contains(key));
+        return m_texts.value(key);
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+    QStringList m_problems;
+};
 
 // One answer for a wrong e-mailed code and a wrong second-factor code, so the client can treat
 // both alike.
@@ -74,15 +140,12 @@
 void RestApi::installAuth(QHttpServer& server)
 {
     server.route(QStringLiteral("/auth/login"), Method::Post, [this](const QHttpServerRequest& request) {
-        const auto body = rest::bodyObject(request);
-        const auto email = body ? rest::text(*body, QStringLiteral("email")) : std::nullopt;
-        const auto password = body ? rest::text(*body, QStringLiteral("password")) : std::nullopt;
-        // A body that is no JSON object leaves both values absent, so this one check covers a
-        // broken body, a missing field and a field of the wrong type.
-        if (!email || !password) {
-            return rest::badRequest(QStringLiteral("\"email\" and \"password\" must be texts"));
-        }
-        const Account* account = m_state.accountByEmail(*email);
+        const BodyTexts texts(request, { QStringLiteral("email"), QStringLiteral("password") });
+        if (!texts.complete()) {
+            return texts.refusal();
+        }
+        const QString password = texts.value(QStringLiteral("password"));
+        const Account* account = m_state.accountByEmail(texts.value(QStringLiteral("email")));
         // This has to come before the password comparison, which dereferences account->password
         // and relies on it being set.
         if (account != nullptr && !account->password) {
@@ -92,7 +155,7 @@
         }
         // An unknown address and a wrong password get the same answer, so this reply does not tell
         // them apart.
-        if (account == nullptr || *account->password != *password) {
+        if (account == nullptr || *account->password != password) {
             return rest::error(
                 401, QStringLiteral("INVALID_CREDENTIALS"), QStringLiteral("That e-mail and password do not match."));
         }
@@ -100,44 +163,43 @@
     });
 
     server.route(QStringLiteral("/auth/otp/send"), Method::Post, [this](const QHttpServerRequest& request) {
-        const auto body = rest::bodyObject(request);
-        const auto email = body ? rest::text(*body, QStringLiteral("email")) : std::nullopt;
-        if (!email) {
-            return rest::badRequest(QStringLiteral("\"email\" must be a text"));
-        }
+        const BodyTexts texts(request, { QStringLiteral("email") });
+        if (!texts.complete()) {
+            return texts.refusal();
+        }
+        const QString email = texts.value(QStringLiteral("email"));
         // The answer is the same for unknown addresses, so it tells nobody which accounts exist.
-        if (m_state.accountByEmail(*email) != nullptr) {
-            m_state.markCodeSent(*email);
+        if (m_state.accountByEmail(email) != nullptr) {
+            m_state.markCodeSent(email);
         }
         return rest::json(QJsonObject { { QStringLiteral("sent"), true } });
     });
 
     server.route(QStringLiteral("/auth/otp/verify"), Method::Post, [this](const QHttpServerRequest& request) {
-        const auto body = rest::bodyObject(request);
-        const auto email = body ? rest::text(*body, QStringLiteral("email")) : std::nullopt;
-        const auto code = body ? rest::text(*body, QStringLiteral("code")) : std::nullopt;
-        if (!email || !code) {
-            return rest::badRequest(QStringLiteral("\"email\" and \"code\" must be texts"));
-        }
-        const Account* account = m_state.accountByEmail(*email);
+        const BodyTexts texts(request, { QStringLiteral("email"), QStringLiteral("code") });
+        if (!texts.complete()) {
+            return texts.refusal();
+        }
+        const QString email = texts.value(QStringLiteral("email"));
+        const QString code = texts.value(QStringLiteral("code"));
+        const Account* account = m_state.accountByEmail(email);
         // The order matters: takeSentCode runs last, only for a known account and a matching code,
         // so a mistyped code is refused without calling it and the person can try again. The right
         // code is still refused when takeSentCode finds none for this address.
-        if (account == nullptr || *code != seed::emailedCode || !m_state.takeSentCode(*email)) {
+        if (account == nullptr || code != seed::emailedCode || !m_state.takeSentCode(email)) {
             return codeRefused();
         }
         return signInAnswer(*account);
     });
 
     server.route(QStringLiteral("/auth/login/totp"), Method::Post, [this](const QHttpServerRequest& request) {
-        const auto body = rest::bodyObject(request);
-        const auto mfaToken = body ? rest::text(*body, QStringLiteral("mfaToken")) : std::nullopt;
-        const auto code = body ? rest::text(*body, QStringLiteral("code")) : std::nullopt;
-        if (!mfaToken || !code) {
-            return rest::badRequest(QStringLiteral("\"mfaToken\" and \"code\" must be texts"));
-        }
+        const BodyTexts texts(request, { QStringLiteral("mfaToken"), QStringLiteral("code") });
+        if (!texts.complete()) {
+            return texts.refusal();
+        }
+        const QString code = texts.value(QStringLiteral("code"));
         // A challenge answers once, right or wrong: a wrong code sends the person back to the first step.
-        const auto accountId = m_state.takeMfaToken(*mfaToken);
+        const auto accountId = m_state.takeMfaToken(texts.value(QStringLiteral("mfaToken")));
         // The account comes from the challenge itself and not from the request, so the client
         // cannot name a different one. A challenge that is not recognised and an account that is
         // gone both end as MFA_EXPIRED.
@@ -148,7 +210,7 @@
         }
         // An account that no longer has a second-factor code is refused here too, which also keeps
         // the dereference valid.
-        if (!account->totpCode || *account->totpCode != *code) {
+        if (!account->totpCode || *account->totpCode != code) {
             return codeRefused();
         }
         // Goes straight to sessionAnswer; signInAnswer would see the totpCode again and hand out
@@ -157,16 +219,15 @@
     });
 
     server.route(QStringLiteral("/auth/refresh"), Method::Post, [this](const QHttpServerRequest& request) {
-        const auto body = rest::bodyObject(request);
-        const auto refreshToken = body ? rest::text(*body, QStringLiteral("refreshToken")) : std::nullopt;
-        if (!refreshToken) {
-            return rest::badRequest(QStringLiteral("\"refreshToken\" must be a text"));
+        const BodyTexts texts(request, { QStringLiteral("refreshToken") });
+        if (!texts.complete()) {
+            return texts.refusal();
         }
         QString accountId;
         // rotateSession reports the session's owner through accountId, which is read only when
         // tokens came back. The tokens are likewise dereferenced below only because a non-null
         // account implies them.
-        const auto tokens = m_state.rotateSession(*refreshToken, &accountId);
+        const auto tokens = m_state.rotateSession(texts.value(QStringLiteral("refreshToken")), &accountId);
         const Account* account = tokens ? m_state.accountById(accountId) : nullptr;
         if (account == nullptr) {
             return rest::error(
@@ -182,14 +243,13 @@
     });
 
     server.route(QStringLiteral("/auth/logout"), Method::Post, [this](const QHttpServerRequest& request) {
-        const auto body = rest::bodyObject(request);
-        const auto refreshToken = body ? rest::text(*body, QStringLiteral("refreshToken")) : std::nullopt;
-        if (!refreshToken) {
-            return rest::badRequest(QStringLiteral("\"refreshToken\" must be a text"));
+        const BodyTexts texts(request, { QStringLiteral("refreshToken") });
+        if (!texts.complete()) {
+            return texts.refusal();
         }
         // The answer is the same whatever token was sent, so a client can log out without handling
         // a special case for a session that has already ended.
-        m_state.closeSession(*refreshToken);
+        m_state.closeSession(texts.value(QStringLiteral("refreshToken")));
         return rest::ok();
     });
 
